When a unit's callbacks run on the main thread, an onAdLoaded listener that calls Show on its banner view gets the same ad's impression paid twice, which doubles the reported revenue. The impression paid on load can also arrive on a different thread from onAdLoaded if the unit's settings change while the request is on its way.

A loaded ad should pay one impression, even when its listener calls Show. An impression paid on load should use the callback thread its request was given. One paid by Show should use the thread configured when Show is called.

The answer to a load raises onAdLoaded and then, if `visible_` is true, calls `PayImpression`. The scheduler's Raise with `CallbackThread::Main` invokes the listeners on the spot, so by the time `visible_` is read the game's code has already run and may have changed the view. The present check allows for a listener that hides the view, but not for one that shows it.

Show is the other way into `PayImpression`. It probably pays when the view holds an ad whose impression is still unpaid, because `PayImpression` sets `impressionPaid_` at once precisely so that a Show in between does not pay again. The exact condition in Show still has to be checked. The load path never reads that flag after raising onAdLoaded, so the protection works in one direction only.

Take a hidden view whose unit has a revenue of 0.002 dollars and main-thread callbacks, with a listener that calls Show. `value_` is 2000 micros. Show sets `visible_`, and `PayImpression` sets `impressionPaid_` and schedules a payment of 2000. Control returns to the load path, `visible_` is now true, and a second payment of 2000 is scheduled. The game hears 4000 micros for one ad. With the flag checked after the raise, the load path sees that the impression is already paid and stops, so the total is 2000.

The second fault is in the delayed step of `PayImpression`, which looks up the unit in `network_.config()` when it runs. The load callbacks use `result.unit.callbacks` instead, and `FillResult` documents `unit` as the settings at the time of the request. The amount also comes from `result.unit.revenue`, so a single impression can combine the old settings' value with the new settings' thread.

For example, a request goes out while the unit says Worker, and the unit is switched to Main before the answer arrives. Today onAdLoaded goes through the worker, while onAdPaid is invoked directly on the main thread one step later. After the change both go through the worker, because the answer keeps one `thread` value taken from `result.unit` and uses it for the failure, the load and the payment made on load.

`PayImpression` takes only the view, and its declaration belongs to the header, so I can't pass it a thread. I move the delayed delivery into a file-local function that receives the scheduler, the weak view, the value and the thread. The load path and `PayImpression` both use it. It needs only the public parts of `BannerView`, namely `destroyed()` and `onAdPaid`, so no friendship is involved. Capturing the scheduler by reference is safe, since the scheduler itself holds the job.

Paying before raising onAdLoaded would also prevent the double payment, because the flag would already be set when the listener calls Show. However, a listener that hides the view on the main thread currently prevents the payment, and that order would charge for the ad anyway. Checking after the raise keeps that result. I put the check in the load path and leave `PayImpression` without one, so its handling of a call from Show does not depend on an assumption about what Show has already set.

A payment triggered by Show has no request result at hand, and the view has no field for the thread. It therefore follows the configuration, but I read it when `PayImpression` is called instead of in the delayed step. A caller could notice this only by changing the unit between Show and the next step. It gives a simple rule: the thread is settled when the payment is decided. A listener that calls Show during onAdLoaded falls under this same rule.

The remaining cases keep their behaviour. A view that is still hidden after the listeners have run is not paid on load. A view destroyed by its listener may still get a job scheduled, but that job locks the weak pointer, sees `destroyed()` and gives up. The payment still waits for a later step, so onAdPaid is raised after onAdLoaded. The opening comment says only that callbacks use the thread the configuration names, so it has to state which moment counts.

Tests should use main-thread callbacks and a listener that calls Show, once on a hidden view and once on a visible one, and expect a single onAdPaid with 2000 micros for a revenue of 0.002. A listener that hides the view should produce no payment until a later Show. Another test should switch the unit's callbacks between the request and its answer and check that onAdLoaded and onAdPaid are delivered the same way. A last one should change the unit while a loaded view is hidden and check that Show pays on the new thread.

@@ -3,7 +3,9 @@
  * views, answers their loads and pays their impressions. The caller owns the views and the SDK
  * keeps weak pointers, so each delayed step must lock its view again and give up if it is gone or
  * destroyed. Callbacks go out through the network's scheduler, on the thread the configuration
- * names.
+ * names: for a load's answer and the impression paid with it, as it stood at the request; for an
+ * impression paid by Show, as it stands at that Show. An ad pays one impression, whichever of the
+ * two comes first.
  */
 #include "kit/ads/BannerSdk.h"
 
@@ -13,8 +15,26 @@
 #include "kit/ads/AdNetwork.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kit::ads {
+
+namespace {
+
+// Raises the view's paid callback at the scheduler's next step. The caller settles the value and
+// the thread now, so that neither a newer ad nor a changed configuration alters this payment.
+void RaisePaidLater(services::ServiceScheduler& scheduler, std::weak_ptr<BannerView> weak,
+                    AdValue value, services::CallbackThread thread) {
+    // The job lives in the scheduler, so the reference to it cannot dangle.
+    scheduler.After(0.0, [&scheduler, weak = std::move(weak), value = std::move(value), thread] {
+        std::shared_ptr<BannerView> view = weak.lock();
+        if (!view || view->destroyed())
+            return;
+        scheduler.Raise(thread, view->onAdPaid, value);
+    });
+}
+
+}  // namespace
 
 BannerSdk& BannerSdk::Of(Engine& engine) {
     return AdNetwork::Of(engine).banners();
@@ -72,12 +92,13 @@
             return;  // dropped, destroyed, or asked again since
         v->loading_ = false;
         services::ServiceScheduler& scheduler = network_.scheduler();
+        // The thread named at the request, for everything this answer raises.
+        const services::CallbackThread thread = result.unit.callbacks;
         if (!result.filled) {
             v->loaded_ = false;
             const int code = result.error.code == AdErrorCode::NoNetwork ? LoadAdError::NetworkError
                                                                          : LoadAdError::NoFill;
-            scheduler.Raise(result.unit.callbacks, v->onAdFailedToLoad,
-                            LoadAdError{code, result.error.message});
+            scheduler.Raise(thread, v->onAdFailedToLoad, LoadAdError{code, result.error.message});
             return;
         }
         v->loaded_ = true;
@@ -86,10 +107,14 @@
         // Rounding absorbs floating-point error in the product: 0.002 dollars becomes 2000 micros.
         v->value_ =
             AdValue{std::llround(result.unit.revenue * 1e6), "USD", AdValue::Precision::Estimated};
-        scheduler.Raise(result.unit.callbacks, v->onAdLoaded);
+        scheduler.Raise(thread, v->onAdLoaded);
+        // On the main thread the listeners have already run, so the view is read only now: one
+        // that called Show has had this ad paid, and one that called Hide has put it off.
         // A hidden view is not paid here; its next Show does it.
-        if (v->visible_)
-            PayImpression(*v);
+        if (!v->visible_ || v->impressionPaid_)
+            return;
+        v->impressionPaid_ = true;
+        RaisePaidLater(scheduler, weak, v->value_, thread);
     });
 }
 
@@ -98,13 +123,9 @@
     // twice.
     view.impressionPaid_ = true;
     std::weak_ptr<BannerView> weak = view.weak_from_this();
-    network_.scheduler().After(0.0, [this, weak, value = view.value_] {
-        std::shared_ptr<BannerView> v = weak.lock();
-        if (!v || v->destroyed_)
-            return;
-        network_.scheduler().Raise(network_.config().Unit(v->adUnitId()).callbacks, v->onAdPaid,
-                                   value);
-    });
+    // The request's settings are not kept with the view, so the thread is the one named now.
+    RaisePaidLater(network_.scheduler(), std::move(weak), view.value_,
+                   network_.config().Unit(view.adUnitId()).callbacks);
 }
 
 }  // namespace kit::ads
